The step_state tests do work that has nothing to do with what they check. Cutting a test file reads its whole content just to learn its length, and the loops build a full record of values for each case or file only to size a buffer. The test on whole files also never checks the point of step_state, which is that it answers without reading the step's values. Please remove the wasted work. Make the whole-file test fail if step_state transfers values from a netCDF file. Every existing check must stay.

What makes step_state worth having is its cost: it tells a caller what read3 would find without moving the values. So there are two performance questions in this file. One is whether the tests pin that property for files that are whole, and the other is whether the tests spend effort on things they do not check. Both have a gap today.

The waste is easy to see in cut_last_value. It calls read_file(path)->size(), which loads every byte of the file into a string and then uses only the length. It also dereferences the optional without looking at it, so a file that cannot be read gives undefined behaviour instead of a named failure. The file system knows the length already. I ask std::filesystem::file_size for it, with a std::error_code, and pass the outcome to require. The truncate call stays as it is. A file of 1000 bytes is cut to 996 under the present lines and under the new ones, but the new ones do not read the 1000 bytes first. For a path that does not exist, the child now ends at the require in cut_last_value.

The second waste is the buffer. Words buffer(grid_record(1).size()) builds a complete record of float, double and integer values, takes its size and throws it away. In the two StepState tests this happens for each case of each file, and in the MarkUnwritten test once for each kind. One buffer made before the loops is enough, because the buffer is only handed to read3 and its contents are not compared afterwards. A failed read that leaves it partly filled, or values left by the previous case, therefore cannot change an outcome. In the first test I also take name2fid(f) out of the case loop, since the file stays open in its slot for all the cases and step_state receives the slot by value.

I considered a constant for the number of words instead of calling grid_record. That would repeat the record's layout in a second place, and the two could drift apart when the description changes. Calling grid_record once per child keeps the size tied to the record itself, and the cost that remains is negligible.

The more important gap is in the whole-file test. Its present condition is that step_state answers readable and that read3 then succeeds. Suppose step_state began to read the values in order to decide. For variable I of step 2 in file N, with direct_transfer_count() at 7 before the call, the count would be 8 after it, yet the present condition would still be true and the case would be verified. With the new lines nothing_read compares 8 with 7, comes out false, and the case is reported as a mismatch. The first test already makes this comparison, including for readable steps, so the whole-file test now holds step_state to the same rule.

A counter that never moves would make such a comparison worthless. That is why I also require the count to have risen once read3 has run. If the direct path stopped serving these files, the test would say so instead of passing on an idle counter. In the correct case, a count of 7 is still 7 after step_state and is above 7 after read3.

The native binary file B is the exception. The counter is declared with the direct path of classic netCDF files, so reads of a native binary file probably do not pass through it, and I do not ask for a rise there. The comparison around step_state still runs for B, although it probably proves little for that kind. For the list L the step is held by a netCDF member file, so the rise is expected there too.

The order of calls matters to the log. The count is taken before mark(label), and step_state and read3 still run after it, so their messages stay in the section of their own case. The labels do not change, so expect_verified needs no adjustment. The savings in time are small because the files are small. The lasting gain is that a step_state which starts transferring values from a whole netCDF file now fails a test.

@@ -5,7 +5,9 @@
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/netcdf_direct.hpp"
@@ -37,9 +39,12 @@
     require(close3(lname));
 }
 
-// Cuts the last bytes of the file: the last variable of its last record loses its last value.
+// Cuts the last bytes of the file: the last variable of its last record loses its last value. The file
+// system is asked for the length; the file is not read.
 void cut_last_value(const std::string& path) {
-    const auto size = read_file(path)->size();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    require(!failed);
     require(::truncate(path.c_str(), static_cast<off_t>(size - 4)) == 0);
 }
 
@@ -81,18 +86,19 @@
                                {"D", 2, StepState::readable},         {"I", 2, StepState::values_missing},
                                {"ALL", 2, StepState::values_missing}, {"R", 3, StepState::not_written},
                            };
+                           // One buffer serves every read: what it holds is not compared.
+                           Words buffer(grid_record(1).size());
                            for (const std::string& f : files) {
                                require(open3(f, FSREADONLY3, "RECTEST"));
+                               const int fid = name2fid(f);
                                for (const Case& c : cases) {
                                    const std::string label = f + " " + c.var + " step " + std::to_string(c.step);
-                                   const int fid = name2fid(f);
                                    const int vid = c.var == "ALL" ? -1 : index1(c.var, 3, entry(fid).VLIST3D);
                                    const int time = (c.step - 1) * 10000;
                                    const long transfers = direct_transfer_count();
                                    mark(label);
                                    const StepState got = step_state(fid, vid, D0, time, true);
                                    const bool nothing_read = direct_transfer_count() == transfers;
-                                   Words buffer(grid_record(1).size());
                                    const bool read = read3(f, c.var, ALLLAYERS3, D0, time, buffer.data());
                                    zumsg2(std::string("state ") + state_name(got));
                                    verify(label,
@@ -121,7 +127,8 @@
 
 // Files that end exactly where the values of their last record's last variable end, as every whole file
 // does: a classic netCDF file, a native binary file and a list whose second member holds step 2. Every
-// step written is readable, up to the file's last value.
+// step written is readable, up to the file's last value, and step_state says so without a transfer of the
+// values; the read after it makes one, which the count shows for the netCDF files.
 TEST(StepState, FindsWholeFilesReadableToTheirLastValue) {
     TempDir dir;
     Lines log;
@@ -134,6 +141,7 @@
                            write_grid("M1", dir.file("m1.nc"), 1, 1);
                            write_grid("M2", dir.file("m2.nc"), 2, 2, 10000);
                            require(setenvvar("L", "LIST:M1,M2"));
+                           Words buffer(grid_record(1).size());
                            for (const std::string& f : files) {
                                require(open3(f, FSREADONLY3, "RECTEST"));
                                const int fid = name2fid(f);
@@ -141,10 +149,15 @@
                                    const std::string label = f + " " + var + " step " + std::to_string(step);
                                    const int vid = var == "ALL" ? -1 : index1(var, 3, entry(fid).VLIST3D);
                                    const int time = (step - 1) * 10000;
+                                   const long transfers = direct_transfer_count();
                                    mark(label);
-                                   Words buffer(grid_record(1).size());
-                                   verify(label, step_state(fid, vid, D0, time, true) == StepState::readable &&
-                                                     read3(f, var, ALLLAYERS3, D0, time, buffer.data()));
+                                   const bool found = step_state(fid, vid, D0, time, true) == StepState::readable;
+                                   const bool nothing_read = direct_transfer_count() == transfers;
+                                   const bool read = read3(f, var, ALLLAYERS3, D0, time, buffer.data());
+                                   // The count must rise with the read, or its standing still before says
+                                   // nothing; this is asked of the netCDF files, not of the native binary one.
+                                   const bool counted = f == "B" || direct_transfer_count() > transfers;
+                                   verify(label, found && nothing_read && read && counted);
                                }
                            }
                        }),
@@ -165,12 +178,12 @@
                                                                     {"B", "BIN:" + dir.file("b.bin")}};
     ASSERT_EQ(in_child(dir, log,
                        [&] {
+                           Words buffer(grid_record(1).size());
                            for (const auto& kind : kinds) {
                                // Named apart: clang++ 14 takes no structured binding into a lambda.
                                const std::string& f = kind.first;
                                write_grid(f, kind.second, 1, 2);
                                require(open3(f, FSREADWRITE3, "RECTEST"));
-                               Words buffer(grid_record(1).size());
                                auto readable = [&](const char* var, int step) {
                                    return read3(f, var, ALLLAYERS3, D0, (step - 1) * 10000, buffer.data());
                                };
